Touch events that name no window are scaled to an area that is set once, when a stage is attached. If the stage is resized afterwards, those touches still use the old size and land in the wrong place: in a stage that has grown, the far part can no longer be reached.

The touch area should follow the attached stage's size through later resizes. A resize that leaves no usable width or height should keep the last good area. A stage that has been replaced by a newer one, or detached, must no longer influence the area.

`attach` calls `native::sdl::Input::setTouchArea` with the stage's width and height, and the comment above that call says outright that the mapping uses the size at attach time. The call is a one-time copy of two numbers, so when the stage changes size later, the input layer still holds the old pair. That area is the fallback for touch events that name no window. Events that do name one are scaled to that window's drawable size, so they do not suffer from this.

Take a stage attached at 800 by 600 and then resized to 1600 by 900. A normalised touch at 0.5, 0.5 that names no window is scaled to 400, 300 under the present lines, although the middle of the stage is now 800, 450. A touch at the far corner arrives at 800, 600, so nothing beyond that point can be touched at all. With the new lines the resize sets the area to 1600 by 900, and the same two touches arrive at 800, 450 and 1600, 900.

The tempting small fix is to refresh the area inside the callback that `attach` installs, since it already has the locked stage. That comes too late. The input layer translates an event, scaling included, before it hands the record to the sink, so the first touch after a resize would still carry old coordinates. Rescaling in `apply` is no better, because the record does not say whether its position came from the fallback area or from a window's size.

The stage itself offers the right moment. It raises "resize" with `stageWidth` and `stageHeight` already updated, so a listener for `events::Event::RESIZE` can read the two getters and pass them on before any later touch is translated. I make the listener a free function, `updateTouchArea`, because two `Func` values made from the same free function compare equal. `removeEventListener` can then find the registration without my having to store a closure.

There is one touch area for the whole process, while stages can follow one another, and the newest attached stage is meant to receive the input. If an older stage kept its listener, resizing it would overwrite the area of the stage that now gets the touches. I therefore remember the followed stage in `touchStage`, and `stopFollowingSize` takes the listener off that stage before `attach` follows the new one. Attaching the same stage twice also works, since its listener is taken off and put back. `detach` uses the same helper, so a detached stage stops changing the area too.

`touchStage` is a `weak_ptr` for the same reason that the callback captures one: the input layer must not keep a stage alive. If the stage has already gone, `lock` gives null, the helper has no listener to remove, and it simply clears the pointer. The listener holds no reference to the stage either, so there is no ownership cycle.

A resize can also report a size without area, for instance from a minimised window. Passing 0 by 0 on would scale a touch at 0.5, 0.5 to 0, 0, and a single zero side would flatten that axis. In `updateTouchArea` I skip the call when either side is 0 or less, so after 800 by 600 the area stays 800 by 600 until a usable size arrives. The call in `attach` stays unconditional, as it is today. A stage attached at 0 by 0 therefore still sets that area at first, but now gets a proper one at its first real resize.

A test should attach a stage, resize it, and deliver a touch that names no window, checking that the position matches the new size. Further cases should resize to 0 by 0 and expect the previous mapping, attach a second stage and resize the first one without any effect, and resize after `detach` with the area unchanged. One more check worth having is that a stage is still destroyed when its last outside owner drops it while it is attached.

@@ -2,7 +2,8 @@
  * Turns the host's input events into stage dispatches. Keyboard and mouse events update the
  * modifier state and then go to the stage's dispatch methods, touches go to dispatchTouch, and
  * text goes to the focused object. Gamepad events go to GameInput. attach installs the translating
- * callback with the native input layer, and detach removes it.
+ * callback with the native input layer and keeps the touch area at the stage's size, and detach
+ * ends both.
  */
 #include "stagekit/ui/StageInput.h"
 
@@ -18,6 +19,34 @@
 
 using hostkit::app::InputEvent;
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// The stage whose size the touch area follows: the one attached last, none after detach. It is
+// weak, so following a stage does not keep it alive.
+std::weak_ptr<display::Stage> touchStage;
+
+// Listens for "resize" on the followed stage, which has its new size by the time it raises the
+// event. A free function, so that removeEventListener finds it again.
+void updateTouchArea(events::Event&) {
+    auto stage = touchStage.lock();
+    if (!stage) return;
+    const int width = stage->get_stageWidth(), height = stage->get_stageHeight();
+    // A size without area (a minimised window, say) would put all touches on one line or point.
+    // The last usable area stays until the next resize.
+    if (width <= 0 || height <= 0) return;
+    native::sdl::Input::setTouchArea(width, height);
+}
+
+// Takes the listener off the followed stage, if there is one and it still exists.
+void stopFollowingSize() {
+    if (auto stage = touchStage.lock()) {
+        stage->removeEventListener(events::Event::RESIZE, updateTouchArea);
+    }
+    touchStage.reset();
+}
+
+}  // namespace
 
 void apply(display::Stage& stage, const InputEvent& e) {
     switch (e.kind) {
@@ -90,8 +119,12 @@
 
 void attach(const std::shared_ptr<display::Stage>& stage) {
     std::weak_ptr<display::Stage> weak = stage;
-    // Touch coordinates are mapped to the stage's size as it is at attach time.
+    // Touch coordinates are mapped to the stage's size, as it is now and after each later resize.
+    // There is one touch area, so a stage attached earlier must stop changing it first.
+    stopFollowingSize();
     native::sdl::Input::setTouchArea(stage->get_stageWidth(), stage->get_stageHeight());
+    touchStage = stage;
+    stage->addEventListener(events::Event::RESIZE, updateTouchArea);
     // The callback captures only a weak reference. It does not keep the stage alive, and events
     // arriving after the stage is gone are dropped.
     native::sdl::Input::install([weak](const InputEvent& e) {
@@ -110,7 +143,11 @@
     }
 }
 
-// Installs a null callback in place of the one attach installed.
-void detach() { native::sdl::Input::install(nullptr); }
+// Installs a null callback in place of the one attach installed, and leaves the touch area as it
+// stands: later resizes of the stage no longer change it.
+void detach() {
+    native::sdl::Input::install(nullptr);
+    stopFollowingSize();
+}
 
 }  // namespace stagekit::ui::StageInput
